For JPEG 2000, `PeekSize` reports the far edges of the reference grid as the picture's size. That is wrong when the picture area starts away from the grid's origin, or when every component is sampled more coarsely than the grid. The reported width and height are then larger than the picture. Please report the size in samples of the picture area, using the largest component along each side. A header cut off before its component table should still give a size at grid resolution, and an empty picture area should give no size.

`PeekCodestream` checks that 16 bytes are there and that they begin with the marker pair `0xff4fff51`. It then returns the two 32-bit values at +8 and +12 as width and height. In a JPEG 2000 codestream those two values are the right and bottom edges of the picture area on the reference grid. They equal the picture's size only if the area starts at 0,0 and at least one component has a sample at every grid point.

The same header holds the rest of what is needed. The left and top edges of the area are at +16 and +20, and the number of components is at +40. From +42 on there are three bytes per component: the sample depth, the horizontal separation and the vertical separation. The present function reads none of these, so it cannot tell a plain picture from a shifted or coarsely sampled one.

This matters because `GetPictureSize` promises the size in pixels, and it says that JPEG 2000 headers are read in this process. The size from `PeekSize` probably also feeds a limit check before decoding. A number that is too large would then turn away a picture that is really within the limits.

Take a codestream with edges 740 and 580, offsets 100 and 100, and one component with separation 1 both ways. The present code returns 740 by 580. The picture has 640 by 480 samples, and that is what the new code returns, because 740 minus 100 is 640 and 580 minus 100 is 480.

The second cause shows with edges 1280 and 960, offsets 0, and three components that all have separation 2 both ways. Today the result is 1280 by 960, although no component has more than 640 by 480 samples. The new code returns 640 by 480. If the first component has separation 1 and the other two have separation 2, as in ordinary chroma subsampling, the answer stays 1280 by 960, because the finest component decides.

Subtracting the offset and dividing by the separation would not be exact. A component has a sample at each grid position that is a multiple of its separation, so the count along one side is the right edge divided by the separation, rounded up, minus the left edge divided by it, rounded up. From 101 up to 740 with separation 2 that is 370 minus 51, which is 319, while halving the distance of 639 and rounding up would give 320. I put this into a small helper, `CountSamples`, so that both sides use the same rule. It rounds in 64 bits, because an edge close to the 32-bit maximum would otherwise wrap when the separation is added.

For components that differ, I considered using the first one only, since a decoder may well size its bitmap from it. I prefer the largest count along each side. It does not depend on the order of the components, and it never comes out below the size of any one of them, which is the safer direction if the number is compared with a limit. I also cannot simply pick the smallest separation: in a very narrow area that starts off the origin, a coarser component can have a sample where a finer one has none. So the count is made per component and the maximum is taken afterwards.

The bytes may stop early, so the new fields must not make a short header fail where it gives a size today. The existing check for 16 bytes stays as it is. `ReadBig` reads past the end as zeros, so a missing offset counts as 0. The component table is used only if `Has` finds the whole of it; otherwise the count of components stays 0 and the area is measured at a separation of 1. A codestream of just 16 bytes with edges 1280 and 960 therefore still gives 1280 by 960.

Two kinds of malformed header need a decision. A separation of 0 is not allowed by the format and would divide by zero, so `CountSamples` treats it as 1, which keeps the grid resolution. An area whose left edge is at or beyond its right edge has no samples, and the same can happen when no component has a sample inside a tiny area. In these cases I return `nullopt`, since such bytes do not tell a usable size. This also covers edges of 0, which come back as a side of 0 today, so a caller would see that difference.

The `PF_J2K` case calls `PeekCodestream` at position 0 and needs no change in its call, only a remark about short bytes. The comment on the box walk for `PF_JP2` says that it goes to the codestream box, so it probably ends in the same function and gains the same behaviour; a test should confirm that. The signature of `PeekSize` does not change, and neither does its caller in `picture_freeimage.cpp`. The comment that calls the extents width and height becomes false and has to be rewritten, and the overview at the top of the file should say how JPEG 2000 is measured.

The cost stays small. The component count is a 16-bit field, so the loop runs at most 65535 times, and only over entries that are in the buffer. Nothing is allocated for them.

Tests should pin down the shifted picture at 640 by 480, the uniformly coarse one at 640 by 480, and the mixed one at 1280 by 960. An odd offset of 101 with separation 2 should check the rounding at 319. The 16-byte header, a component table cut in the middle, a separation of 0 and an offset equal to the edge cover the remaining branches. One shifted codestream inside a JP2 box would show that both formats agree.

@@ -3,7 +3,8 @@
  * SGI, WBMP, EXR and JPEG 2000, without asking a decoder. PeekSize switches on the format to one
  * reader. Each reader checks with Has before it trusts a field, and ReadBig and ReadLittle read
  * past the end as zeros. EXR also takes the whole file's length, to reject tile tables that
- * couldn't fit in it.
+ * couldn't fit in it. JPEG 2000 gives places on a reference grid instead of a size, so its reader
+ * counts the samples that the largest component has there.
  */
 #include "corvanta/platform/picture_size.h"
 
@@ -38,6 +39,16 @@
   for (int i = count - 1; i >= 0; --i)
     value = value << 8 | (Has(bytes, at + i, 1) ? bytes[at + i] : 0U);
   return value;
+}
+
+// Counts the multiples of `step` from `from` up to, but not including, `to`: 101 to 740 in steps
+// of 2 gives 370 - 51 = 319. An empty or inverted range gives 0, and a step of 0 counts as 1.
+std::uint32_t CountSamples(std::uint32_t from, std::uint32_t to, std::uint32_t step) {
+  if (to <= from) return 0;
+  // 64 bits, so that rounding up can't wrap near the largest place.
+  std::uint64_t const wide = std::max<std::uint32_t>(step, 1);
+  auto const roundUp = [&](std::uint64_t place) { return (place + wide - 1) / wide; };
+  return static_cast<std::uint32_t>(roundUp(to) - roundUp(from));
 }
 
 // Skips the global colour table and every extension to reach the first image descriptor, whose
@@ -75,11 +86,53 @@
   return NPictureSize{sides[0], sides[1]};
 }
 
-// Width and height are the extents at +8 and +12 after the marker pair.
+// The table of components in a codestream's header: a depth, a horizontal and a vertical
+// separation, of one byte each.
+constexpr std::uint64_t kFirstComponent = 42;
+constexpr std::size_t kComponentEntry = 3;
+
+// The picture's area on the reference grid; right and bottom are just outside of it.
+struct CodestreamGrid {
+  std::uint32_t left = 0;
+  std::uint32_t top = 0;
+  std::uint32_t right = 0;
+  std::uint32_t bottom = 0;
+  std::uint32_t components = 0;  // 0 too if their table isn't whole
+};
+
+// `at` is the place of the marker pair. Offsets past the end of the bytes are 0.
+CodestreamGrid ReadGrid(Bytes const& bytes, std::uint64_t at) {
+  CodestreamGrid grid;
+  grid.right = ReadBig(bytes, at + 8, 4);
+  grid.bottom = ReadBig(bytes, at + 12, 4);
+  grid.left = ReadBig(bytes, at + 16, 4);
+  grid.top = ReadBig(bytes, at + 20, 4);
+  std::uint32_t const count = ReadBig(bytes, at + 40, 2);
+  if (Has(bytes, at + kFirstComponent, count * kComponentEntry)) grid.components = count;
+  return grid;
+}
+
+// Each side is that of the component with the most samples along it, so no component is larger
+// than the size given. An area without samples gives no size.
 Size PeekCodestream(Bytes const& bytes, std::uint64_t at) {
   constexpr std::uint32_t kStartAndSize = 0xff4fff51;
   if (!Has(bytes, at, 16) || ReadBig(bytes, at, 4) != kStartAndSize) return std::nullopt;
-  return NPictureSize{ReadBig(bytes, at + 8, 4), ReadBig(bytes, at + 12, 4)};
+  CodestreamGrid const grid = ReadGrid(bytes, at);
+  NPictureSize size;
+  if (grid.components == 0) {
+    // Without the table, every point of the grid counts as a sample.
+    size.width = CountSamples(grid.left, grid.right, 1);
+    size.height = CountSamples(grid.top, grid.bottom, 1);
+  }
+  for (std::uint32_t i = 0; i < grid.components; ++i) {
+    std::uint64_t const entry = at + kFirstComponent + i * kComponentEntry;
+    std::uint32_t const across = ReadBig(bytes, entry + 1, 1);
+    std::uint32_t const down = ReadBig(bytes, entry + 2, 1);
+    size.width = std::max(size.width, CountSamples(grid.left, grid.right, across));
+    size.height = std::max(size.height, CountSamples(grid.top, grid.bottom, down));
+  }
+  if (size.width == 0 || size.height == 0) return std::nullopt;
+  return size;
 }
 
 // Walks boxes to the codestream box. Length 1 means a 64-bit length after the type, kept only when
@@ -190,6 +243,8 @@
     case PF_EXR:
       return PeekExr(bytes, fileLength);
     case PF_J2K:
+      // A bare codestream. If `bytes` stops before the end of its component table, the size is that
+      // of the area on the grid.
       return PeekCodestream(bytes, 0);
     case PF_JP2:
       return PeekJp2(bytes);
